Going to a pass by number builds a complete time index of the store. Every timed record gets an entry with its time and record number, all of them are put in time order, and everything is thrown away once a single record number has been read from it. On a store with millions of records that is a lot of memory for one answer. Make the pass lookup need working memory in proportion to the separate stretches of reception, not to the number of records. Pass numbers, the records found, the out-of-range count and lookups by time must give the same results as today.

GoToPass declares a local TimeIndex, calls CatchUp to bring in the whole store, hands index.Xs() to FindPasses, and reads exactly one entry with index.Record(pass.begin). The index is a local variable, so it is gone when the function returns. TimeIndex keeps about 20 bytes per timed record, so ten million timed records need roughly 200 MB for one std::int32_t.

The answer depends on far less than that. A pass is a set of reception times in which each time lies at most gapMillis after the one before. To number the passes I need only their earliest and latest times, and to answer the request I need only the first record of each pass. The individual times inside a pass matter only while I decide whether the next record still belongs to it.

So I walk the store once and keep stretches. A stretch has a start, a finish and the record that holds the start. A time joins the latest stretch when it lies no more than the gap before the start and no more than the gap after the finish. Otherwise it opens a new stretch. All times of a stretch belong to one pass: a time beyond either end is at most one gap from that end, and a time inside falls between two neighbours that are already close enough.

I let a stretch grow at both ends on purpose. If it grew only forwards, a log stored newest first, or one with slightly shuffled times, would open a stretch for nearly every record, and the memory would be back. With growth in both directions, the order of records within one pass does not matter as long as they follow each other in the store and none lies more than the gap outside the stretch so far.

One pass can still be spread over several stretches, for instance when logs from two stations are stored one after the other. I therefore sort the stretches by start and join each one whose start is at most the gap after the latest finish so far. The joined finish has to be the maximum of the two, because a short stretch can lie entirely inside a longer one. If I took the later stretch's finish instead, the pass would shrink and the next stretch could be split off wrongly.

Ties need care, since GoToPass must return the first record in time, and TimeIndex keeps ties in store order. Within a stretch I replace the record only when a time is strictly earlier than the start, so the lowest record number with the earliest time remains. Between stretches with equal starts, the sort puts the lower record number first. Joining keeps the record of the first stretch, so the result is the same one the index gives.

An example with a gap of 600000 ms: records 1 to 4 are received at 10:00, 10:05, 11:00 and 09:58 on the same day. Today the index holds four entries in the order 4, 1, 2, 3, and FindPasses gives two passes. "pass 1" leads to record 4, "pass 2" to record 3, and "pass 3" gives PassOutOfRange with 2 in the record field.

With stretches, record 1 opens one at 10:00 and record 2 extends it to 10:05. Record 3 is 55 minutes later and opens the second, and record 4 is 62 minutes before 11:00 and opens the third. Sorted by start, 09:58 comes first, and 10:00 is two minutes later, so those two join with a finish of 10:05. 11:00 stays apart. "pass 1" again gives record 4, "pass 2" gives record 3, and "pass 3" reports 2 passes.

I considered keeping FindPasses and giving it a thinner list of times. It takes plain ascending times, though, so a start and a finish further apart than the gap would look like two passes, and I would have to pass in the times between them as well. Merging equal times alone helps only where many records share a stamp. The price of my choice is that the gap rule is now written here too. I keep it in one small comparison whose comment points to analysis/passes, where the rule is that a time at most the threshold after the previous one stays in the pass. A distance of exactly the gap must therefore not split.

Keeping a TimeIndex alive between calls would be the other route. It would not save the memory, only hold it for longer, and this code would then have to follow store changes. A single walk with a small result fits functions that keep no state.

FindNearest already has half of the walk I need: it counts records, and it reads a stamp only when the chunk or the stamp index changes. I move that part into a helper that both lookups use. It can also read the time with RecordChunk::Millis, which is meant for going over every record, where the present lines build a whole ReceptionStamp with Stamp and then take only unixMillis.

The helper also leaves out a record whose time equals that of the record before it. For FindNearest this changes nothing: earliest and latest cannot move on a repeated time, and the comparison of distances is strict, so a repeat never replaces the record already found. If records 1 to 3 are all at 10:00 and the operator asks for 10:03, the present lines compute a distance of 180000 ms three times and keep record 1. The new lines compute it once and keep record 1. For stretches a repeat would be zero milliseconds away and would join without effect, given a gap of zero or more, and the gap is probably never negative.

The results at the edges stay as they are. A store without any timed record yields no stretches, so the lookup returns NoTimedRecord before the range check, even for "pass 0". The range check itself is untouched and still puts the pass count into the record field. An empty store goes through the same ForEach(1, RecordCount()) call that FindNearest makes today.

Tests should pin the cases where this approach could differ from the index. These are records stored newest first, two sources covering the same pass one after the other, a short stretch lying inside a longer one and followed by a third that only the longer one reaches, times exactly the gap apart and one millisecond more, and equal earliest times in different stretches. A good general check compares every pass number against FindPasses over a TimeIndex of the same store, since both must always agree.

@@ -2,17 +2,17 @@
  * Reads what the operator typed and resolves it against the store. ParseGoToInput tries, in order,
  * digits, the word pass with a number, and finally a date and time, which it pads to full seconds
  * before ParseIsoMillis reads it. ResolveGoTo then acts on the kind. Record numbers are checked
- * against RecordCount. A time scans every record through FindNearest. A pass number builds a fresh
- * TimeIndex and splits it with FindPasses. Nothing is kept between calls, so each lookup by time
- * or by pass walks the whole store.
+ * against RecordCount. A time scans every record through FindNearest. A pass number gathers the
+ * records into stretches of one pass each, which are sorted and joined into the passes; no entry is
+ * kept per record. Nothing is kept between calls, so each lookup by time or by pass walks the whole
+ * store.
  */
 #include "analysis/go_to.hpp"
 
 #include <algorithm>
 #include <string>
-
-#include "analysis/passes.hpp"
-#include "analysis/time_index.hpp"
+#include <vector>
+
 #include "common/text_trim.hpp"
 
 namespace vornel {
@@ -81,6 +81,34 @@
 
 namespace {
 
+// Calls visit(millis, record) for the timed records in store order, record counted from 1. A record
+// with the same time as the one before it is left out: neither lookup can prefer it to that one.
+template <typename Visit>
+void ForEachTimeChange(const RecordStore& store, const Visit& visit) {
+  std::int32_t record = 0;
+  // Records share their stamps: each stamp of a chunk is read once.
+  const RecordChunk* chunk = nullptr;
+  // A null chunk and UINT32_MAX force the stamp to be read on the first record.
+  std::uint32_t stampIndex = UINT32_MAX;
+  std::int64_t lastMillis = ReceptionStamp::kNoTime;
+  store.ForEach(1, store.RecordCount(), [&](const RecordSlot& slot, const RecordChunk& owner) {
+    ++record;
+    if (&owner == chunk && slot.stamp == stampIndex) {
+      return;
+    }
+    chunk = &owner;
+    stampIndex = slot.stamp;
+    const std::int64_t millis = owner.Millis(slot.stamp);
+    if (millis == lastMillis) {
+      return;
+    }
+    lastMillis = millis;
+    if (millis != ReceptionStamp::kNoTime) {
+      visit(millis, record);
+    }
+  });
+}
+
 // The record nearest a time, and the earliest and latest reception time.
 struct NearestTimed {
   std::optional<std::int32_t> record;
@@ -88,28 +116,12 @@
   std::int64_t latest = INT64_MIN;
 };
 
-// Walks every record once, with index holding its number counted from 1. The strict comparison
-// keeps the first of equally near records.
+// Walks the store once. The strict comparison keeps the first of equally near records.
 NearestTimed FindNearest(const RecordStore& store, std::int64_t millis) {
   NearestTimed found;
   std::optional<std::int32_t>& nearest = found.record;
   std::uint64_t nearestDistance = UINT64_MAX;
-  std::int32_t index = 0;
-  // Records share their stamps: each stamp of a chunk is read once.
-  const RecordChunk* chunk = nullptr;
-  // A null chunk and UINT32_MAX force the stamp to be read on the first record.
-  std::uint32_t stampIndex = UINT32_MAX;
-  std::int64_t stampMillis = ReceptionStamp::kNoTime;
-  store.ForEach(1, store.RecordCount(), [&](const RecordSlot& slot, const RecordChunk& owner) {
-    ++index;
-    if (&owner != chunk || slot.stamp != stampIndex) {
-      chunk = &owner;
-      stampIndex = slot.stamp;
-      stampMillis = owner.Stamp(slot.stamp).unixMillis;
-    }
-    if (stampMillis == ReceptionStamp::kNoTime) {
-      return;
-    }
+  ForEachTimeChange(store, [&](std::int64_t stampMillis, std::int32_t record) {
     found.earliest = std::min(found.earliest, stampMillis);
     found.latest = std::max(found.latest, stampMillis);
     // The smaller value is subtracted from the larger, so the unsigned distance is never negative.
@@ -117,7 +129,7 @@
                                                         : static_cast<std::uint64_t>(millis - stampMillis);
     if (distance < nearestDistance) {
       nearestDistance = distance;
-      nearest = index;
+      nearest = record;
     }
   });
   return found;
@@ -131,22 +143,70 @@
 
 namespace {
 
+// Timed records that follow each other in the store and belong to one pass; once joined, a pass.
+struct PassStretch {
+  std::int64_t start = 0;   // the earliest reception time
+  std::int64_t finish = 0;  // the latest
+  std::int32_t record = 0;  // the first record received at `start`
+};
+
+// The rule of analysis/passes: a time at most the gap after the one before stays in its pass.
+bool WithinGap(std::int64_t before, std::int64_t after, double gapMillis) {
+  return static_cast<double>(after - before) <= gapMillis;
+}
+
+// The stretches of the store, ordered by start; equal starts stay in store order.
+std::vector<PassStretch> StretchesOf(const RecordStore& store, double gapMillis) {
+  std::vector<PassStretch> stretches;
+  ForEachTimeChange(store, [&](std::int64_t millis, std::int32_t record) {
+    // A stretch grows at both ends, so records stored newest first share one as well.
+    if (stretches.empty() || !WithinGap(stretches.back().finish, millis, gapMillis) ||
+        !WithinGap(millis, stretches.back().start, gapMillis)) {
+      stretches.push_back({millis, millis, record});
+      return;
+    }
+    PassStretch& last = stretches.back();
+    // Only a strictly earlier time takes over, which keeps the first of equal records.
+    if (millis < last.start) {
+      last.start = millis;
+      last.record = record;
+    }
+    last.finish = std::max(last.finish, millis);
+  });
+  std::sort(stretches.begin(), stretches.end(), [](const PassStretch& a, const PassStretch& b) {
+    return a.start != b.start ? a.start < b.start : a.record < b.record;
+  });
+  return stretches;
+}
+
+// The passes over every timed record in time order, joined in place from the stretches.
+std::vector<PassStretch> JoinedPasses(const RecordStore& store, double gapMillis) {
+  std::vector<PassStretch> passes = StretchesOf(store, gapMillis);
+  std::size_t count = 0;
+  for (const PassStretch& next : passes) {
+    if (count > 0 && WithinGap(passes[count - 1].finish, next.start, gapMillis)) {
+      // The next stretch may end before the pass does, as when two stations heard it.
+      passes[count - 1].finish = std::max(passes[count - 1].finish, next.finish);
+    } else {
+      passes[count++] = next;
+    }
+  }
+  passes.resize(count);
+  return passes;
+}
+
 // The first record in time of pass `number` (from 1) over every timed record.
 GoToResult GoToPass(const RecordStore& store, std::int64_t number, double gapMillis) {
-  // A fresh index is built on each call, catching up on the whole store.
-  TimeIndex index;
-  index.CatchUp(store);
-  if (index.empty()) {
+  const std::vector<PassStretch> passes = JoinedPasses(store, gapMillis);
+  if (passes.empty()) {
     return {GoToResult::Outcome::NoTimedRecord, 0, number};
   }
-  const std::vector<Pass> passes = FindPasses(index.Xs(), gapMillis);
   // The unsigned cast only happens once number is known to be at least 1. PassOutOfRange carries
   // the pass count in the record field.
   if (number < 1 || static_cast<std::uint64_t>(number) > passes.size()) {
     return {GoToResult::Outcome::PassOutOfRange, static_cast<std::int32_t>(passes.size()), number};
   }
-  const Pass& pass = passes[static_cast<std::size_t>(number - 1)];
-  return {GoToResult::Outcome::Found, index.Record(pass.begin), number};
+  return {GoToResult::Outcome::Found, passes[static_cast<std::size_t>(number - 1)].record, number};
 }
 
 }  // namespace
